memory_from_row reads its columns by bare numbers that have to agree with the order of kMemoryColumns, and only a comment says so. If two text columns trade places in that list, the mapper still compiles and silently puts one value in the other's field.

The mapper should follow the order of kMemoryColumns by itself. A column it reads that is missing from the list, or a column added to the list that it does not read, should stop the build. Rows selected with today's list must give the same Memory and the same errors as before.

memory_from_row fills a Memory from thirteen column reads, and each read passes a literal position from 0 to 12. Those literals are right only as long as kMemoryColumns in the header keeps its present order. The comment above the mapper says that a column added or moved there must change here as well, but nothing in the code enforces it. The list and the numbers sit in two files, so someone who changes the first has no reason to open the second unless they already know about it.

The strict readers in db/columns.hpp catch part of such a mistake, because they check the storage class of each value. They cannot catch all of it, since many neighbouring columns have the same class. project_id and session_id are both required text, and so are title and content. If two of those trade places, each read succeeds and the wrong string lands in the wrong field.

Take a list in which m.content comes before m.title, and a row whose title is "Use WAL" and whose content is "Journal mode is WAL". Under the present lines, position 4 is assigned to m.title, so the title becomes "Journal mode is WAL" and the content becomes "Use WAL". No exception is thrown, and the swapped record then goes out through memory_to_json in several context answers. With the position taken from the list, "m.title" gives 5 and "m.content" gives 4, so both fields are right without any change to the mapper.

An inserted column fails differently. If an INTEGER column goes in between m.tags and m.confidence, position 8 is that new column, and db::column_real accepts an INTEGER, so it passes as the confidence. Position 9 is then the real confidence, and db::column_int64 refuses a REAL, so the row throws. The header says that list readers skip rows that throw, so the visible effect would probably be empty lists and not an obvious error. I want that mistake to surface in the build.

The simplest alternative is to name the positions in an enum from 0 to 12. The reads would be easier to follow, but the enum would be a second hand-kept copy of the order, with the same way of going wrong. The list already contains both the names and the order, so I derive the positions from it. kMemoryColumns is an inline constexpr std::string_view, so it can be searched at compile time.

Looking columns up by name at run time would also work, either through the statement or by searching the list for each row. That costs something per row, and an unknown name would only show when a query runs. I make memory_column consteval instead. Each call in the mapper becomes an int constant, and what reaches the db readers is the same number as today. The headers already use concepts and std::in_range, so the program is built as C++20 and consteval is available.

The lookup walks the list from one ", " to the next and compares each item as a whole with the requested name. Whole items matter because a plain substring search could match a longer name that starts with the requested one. The last item has no separator after it, so find returns npos there and substr(0, npos) yields the rest, which is how "m.state" is found at position 12. "m.id" matches at once and gives 0.

When the last item does not match either, the function reaches a throw. A throw is not allowed during constant evaluation, so a column that is renamed or dropped in the list becomes a compile error at the read that names it. Nothing can be thrown from there at run time, because a consteval function has no run-time calls. I spell the names with their "m." prefix, exactly as in kMemoryColumns, so that a text search for a column finds both places.

The lookup alone does not notice a column that is added to the list and never read, because the thirteen existing names would still resolve. A static_assert beside the mapper covers that by counting the commas in kMemoryColumns and adding one, which is 13 today. A fourteenth column stops the build with a message that names the mapper, and whoever adds it writes the read and raises the count. An SQL expression with a comma inside it would disturb the count, but the list holds only plain column names.

One part of the old warning stays true. Some searches probably spell their SELECT texts out instead of using kMemoryColumns, as the present comment suggests, and the mapper has no means of checking those at compile time. I keep that remark in the comment. I considered comparing the statement's column count at run time, but a search may well select further columns after the memory's own, such as a rank, and a new exception there would change results that callers rely on.

The reads stay in their present order, from id to state. That matters because a row with two bad columns throws for the first one read, and the error names that column. The conversions around the reads also stay as they are: an unknown kind still becomes MemoryType::Context, the confidence still goes through narrow_to_float, and is_validated is still true for any value but 0.

The existing test that maps a row through memory_from_row is the right run-time check, since it fails if any position differs from today's. For it to be conclusive, its row should hold a different value in each text column, and I would check that it does. The compile-time failures cannot be covered by an ordinary test. They can be confirmed by hand, by misspelling one name in the mapper and by adding an item to the list, and seeing that each stops the build.

@@ -1,14 +1,19 @@
 /*
  * Carries a memory from a database row into the Memory struct and from there into JSON. Reading is
  * strict about storage but lenient about meaning: an unknown kind or a malformed tags text falls
- * back to a default, while a required column that cannot be read throws out of the mapper.
+ * back to a default, while a required column that cannot be read throws out of the mapper. Where
+ * each column sits in a row is worked out from kMemoryColumns at compile time.
  */
 #include "search/memory_record.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/json_depth.hpp"
 #include "db/columns.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 using nlohmann::json;
+
+// What stands between two columns of kMemoryColumns.
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The position of `column` in kMemoryColumns, counted from 0; the name is spelled as it is there,
+// prefix included ("m.id"). Runs only at compile time, where the throw is not allowed: a name that
+// the list does not hold stops the build at the call.
+consteval int memory_column(std::string_view column) {
+  std::string_view rest = kMemoryColumns;
+  int position = 0;
+  while (true) {
+    const std::size_t end = rest.find(kColumnSeparator);
+    // The last column has no separator after it: end is npos and substr takes all that is left.
+    if (rest.substr(0, end) == column) return position;
+    if (end == std::string_view::npos) {
+      throw std::invalid_argument("column is not in kMemoryColumns");
+    }
+    rest.remove_prefix(end + kColumnSeparator.size());
+    ++position;
+  }
+}
 
 // Halfway between the largest float and 2^128: from here on a double rounds
 // to infinity (a tie rounds to the even neighbour, which is 2^128).
@@ -70,23 +96,29 @@
   return tags;
 }
 
-// Positions follow kMemoryColumns; a column added or moved there must change here and in the
-// SELECT texts of the searches too.
+// A column added to the list needs a read in memory_from_row, and then the new count here.
+static_assert(std::count(kMemoryColumns.begin(), kMemoryColumns.end(), ',') + 1 == 13,
+              "memory_from_row must read every column of kMemoryColumns");
+
+// Positions come from kMemoryColumns, so a column moved there is followed here. A SELECT text of
+// the searches that spells the columns out is not checked and must be changed by hand. The reads
+// keep their order: the first column that cannot be read is the one the error names.
 Memory memory_from_row(const SQLite::Statement& row) {
   Memory m;
-  m.id = db::column_int64(row, 0);
-  m.project_id = db::column_text(row, 1);
-  m.session_id = db::column_text(row, 2);
-  m.memory_type = model::parse_memory_type(db::column_text(row, 3)).value_or(MemoryType::Context);
-  m.title = db::column_text(row, 4);
-  m.content = db::column_text(row, 5);
-  m.context = db::column_optional_text(row, 6);
-  m.tags = parse_memory_tags(db::column_text(row, 7));
-  m.confidence = narrow_to_float(db::column_real(row, 8));
-  m.is_validated = db::column_int64(row, 9) != 0;
-  m.extracted_at = db::column_text(row, 10);
-  m.file_reference = db::column_optional_text(row, 11);
-  m.state = db::column_text(row, 12);
+  m.id = db::column_int64(row, memory_column("m.id"));
+  m.project_id = db::column_text(row, memory_column("m.project_id"));
+  m.session_id = db::column_text(row, memory_column("m.session_id"));
+  m.memory_type = model::parse_memory_type(db::column_text(row, memory_column("m.memory_type")))
+                      .value_or(MemoryType::Context);
+  m.title = db::column_text(row, memory_column("m.title"));
+  m.content = db::column_text(row, memory_column("m.content"));
+  m.context = db::column_optional_text(row, memory_column("m.context"));
+  m.tags = parse_memory_tags(db::column_text(row, memory_column("m.tags")));
+  m.confidence = narrow_to_float(db::column_real(row, memory_column("m.confidence")));
+  m.is_validated = db::column_int64(row, memory_column("m.is_validated")) != 0;
+  m.extracted_at = db::column_text(row, memory_column("m.extracted_at"));
+  m.file_reference = db::column_optional_text(row, memory_column("m.file_reference"));
+  m.state = db::column_text(row, memory_column("m.state"));
   return m;
 }
 
